The WMF reader tests see the record walk mostly through the summary that the whole-file check returns. The offset, size and parameters of each record, its own content fault, the walk with content checking off, and the position where a tolerated file ends go unchecked. The catalogue test promises every record and its minimum, but its loop looks only at a name prefix for sampled functions. Please cover these, including files cut one byte short and a declared size one word too large, because players depend on the walk itself. Existing checks must all stay.

The loops in these tests call `CheckWmf` and compare its summary: `ok`, the first fault, `records` and `sawEof`. That summary says whether a file is accepted, but not what a caller of `WmfReader::Next` receives. If `Next` gave a wrong offset or a parameter pointer two bytes off, the loops for refused, tolerated and content-faulty files would probably still pass. The header describes a reader option for players, with content checks switched off, and that path deserves its own expectations.

The second gap is in the catalogue test. Its name says that every record has a name and its minimum, yet the loop visits the functions in `all` and ends with a prefix test on the name. No minimum is compared there. `Records` gives the whole list together with its count, so the test can do what its name says.

I add a small `Walk` struct that owns a `WmfReader` and collects every record that `Next` returns. Several tests need the same loop, and the reader has to stay available afterwards for `Failed`, `SawEof` and one more call to `Next`. I considered widening the `CheckWmf` expectations instead, but its result holds no individual records, so it could not show offsets or parameters. The record is reset before each call, so a value seen in the vector was written by the call that returned that record.

The main new test walks a file of four records whose positions I can work out by hand. The map mode record takes 8 bytes at 18, `META_SAVEDC` takes 6 at 26, the unknown function 0x0999 with three words takes 12 at 32, and the rectangle takes 14 at 44. Today, no check in the places I am changing would notice if the third record came back with offset 30. With the table of expected values, that fails at index 2.

Parameters start 6 bytes into a record, so `paramBytes` must be `sizeBytes` less 6, and `params` must point 6 bytes past the record's offset. I compare the pointer only when there are parameters, because nothing promises a particular pointer for an empty block. I also read -20 back from the third rectangle word, which shows that the bytes behind the pointer are the ones the file stores.

The unknown function is in that file on purpose. The reader's contract says that such records are walked over, and the catalogue gives them no content check. The test therefore expects the record to come out of `Next` like the others, with `contentFault` null. Skipping it remains the player's decision.

The first fault needs a file with more than one fault. I use a rectangle with 6 parameter bytes at 18, a select with index 0xFFFF at 30, and a line record declaring 1 word at 38. With content checks on, the reported fault must stay the rectangle's at 18, although the walk is later stopped by the broken frame and `ok` is false. With content checks off, the same file must report offset 38 and the reason "record size below 3 words". The two walks together separate the sticky first fault from the fatal one.

Stopping also has to last. I put a sound rectangle behind a record that declares 2 words, and I ask `Next` again after the walk has ended. A reader that moved past the bad frame would return another record there. In the loop over refused files I ask the same question for every case, because it holds whatever the reason for refusal was. I do not test `Failed` in that loop: the complaint about the declared size may be raised in the reader or in `CheckWmf`, and which of the two does it would still have to be checked.

Three refused cases sharpen the limits. The header is 18 bytes, so a cut at 17 is the longest prefix that is still too short for it. A cut one byte before the end leaves 5 bytes of the `META_EOF` frame, which is still not a whole frame. The third is a file with one rectangle and no `META_EOF`: it has 32 bytes, or 16 words, and declares 17. The present size complaint comes from a file cut at 26 bytes, so a reader that let small differences through could pass. The new case allows no slack at all.

That third case makes one comment inaccurate, since it says that only the cut at 26 gets as far as the size complaint. I reword it to speak of the cuts only and name the uncut file beside it. The rest of the explanation about the order of the checks still holds.

For tolerated files I add a column with the number of bytes that lie behind the end of the walk, and compare `endOffset` with the file size less that number. I prefer this to absolute offsets, because the zero rows then need no arithmetic about record sizes. The file with seven trailing bytes must end 7 short of its size, and the one with a broken frame after `META_EOF` must end 8 short. At present both rows only say that `META_EOF` was seen, so a wrong end position would go unnoticed.

I also add three rows to that table. One declares 9 words without `META_EOF`, so `mtSize` covers just the header, and the walk must still run to the end of the bytes. One has a sound rectangle and a second `META_EOF` behind the first, 20 bytes that a reader could mistake for more of the picture. One holds a record of an unknown function, which must not cause a refusal. A separate test overrides the header fields and expects them back unchanged from `CheckWmf`, including a declared size of 1000 words that the reader does not trust.

In the content fault loop, every file holds a faulty record followed by a sound rectangle. I expect the reason on the first record and null on the second, so a fault cannot leak from one record to the next. The unchecked walk over the same bytes must return both records, with no reason anywhere. This covers all the fault kinds in that table without new fixtures.

In the catalogue test I keep the sampled loop and add a walk over the whole list. Each function may be listed once, and `FindRecord` and `RecordName` must agree with the list. For every record with a nonzero minimum, a zero-filled block one word below the minimum must give a reason. I do not compare the reason's text there, because I have not established that every shape uses the same one. The opposite direction, null at exactly the minimum, I assert only for `Shape::Fixed`, which is documented as checking nothing but the size. The blocks go through `Exact`, so ASan can catch a checker that reads before it tests the length.

@@ -1,10 +1,13 @@
-// The WMF reader and catalogue: what is refused, what is tolerated, and the first fault.
+// The WMF reader and catalogue: what is refused, what is tolerated, the first fault, and what the
+// walk hands over record by record.
 #include "platform/wmf/wmf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/bytes.h"
 #include "platform/gdi.h"
@@ -34,6 +37,17 @@
     ~Exact() { delete[] p; }
     std::uint8_t* p;
     std::size_t n;
+};
+
+// One walk to its end: the records Next returned, in order, and the reader as it stands after
+// them. The records point into `data`, which has to outlive the walk.
+struct Walk {
+    Walk(const std::uint8_t* data, std::size_t size, bool checkContent = true)
+        : reader(data, size, checkContent) {
+        for (wmf::WmfRecord record; reader.Next(&record); record = {}) records.push_back(record);
+    }
+    wmf::WmfReader reader;
+    std::vector<wmf::WmfRecord> records;
 };
 
 struct Malformed {
@@ -56,7 +70,9 @@
     };
     // The expected reasons also fix the order of the checks. The cuts at 36 and 29 bytes leave the
     // file shorter than mtSize too, yet the fault in the record or its frame is the one reported.
-    // Only the cut at 26, exactly between two records, gets as far as the size complaint.
+    // Of the cuts, only the one at 26, exactly between two records, gets as far as the size
+    // complaint. The uncut file without META_EOF gets there too: it has 16 words and declares 17,
+    // the smallest size that is too large.
     const Malformed cases[] = {
         {"empty", {}, "shorter than the metafile header"},
         {"half a header", truncated(10), "shorter than the metafile header"},
@@ -74,6 +90,11 @@
         {"cut inside a frame", truncated(18 + 8 + 3), "record frame truncated"},
         {"cut after a record, size says more", truncated(18 + 8),
          "file shorter than its header says"},
+        {"one byte short of the header", truncated(17), "shorter than the metafile header"},
+        {"one byte short of META_EOF", truncated(good.size() - 1), "record frame truncated"},
+        {"no META_EOF, size one word above",
+         WmfBuilder().Rectangle(0, 0, 10, 10).Build({.sizeWords = 17, .omitEof = true}),
+         "file shorter than its header says"},
     };
     for (const auto& c : cases) {
         Exact e(c.bytes);
@@ -84,6 +105,10 @@
         // The public entry point must refuse the same bytes as the checker, so that the two cannot
         // drift apart.
         EXPECT_EQ(SetMetaFileBitsEx(UINT(e.n), e.p), nullptr) << c.name;
+        // Once the walk has ended, asking again gives nothing more.
+        Walk walk(e.p, e.n);
+        wmf::WmfRecord record;
+        EXPECT_FALSE(walk.reader.Next(&record)) << c.name;
     }
 }
 
@@ -94,6 +119,96 @@
     wmf::WmfCheck check = CheckWmf(b.data(), b.size());
     EXPECT_EQ(check.fault.offset, 18u + 8u);
     EXPECT_EQ(check.fault.function, META_LINETO);
+}
+
+TEST(WmfReader, HandsOverEachRecordAsStored) {
+    // The catalogue does not know 0x0999, yet its record comes out of the walk like the others.
+    Bytes b = WmfBuilder()
+                  .SetMapMode(MM_ANISOTROPIC)
+                  .Params(META_SAVEDC, {})
+                  .Words(0x0999, {1, 2, 3})
+                  .Words(META_RECTANGLE, {50, 100, -20, -10})
+                  .Build();
+    const struct {
+        std::size_t offset;
+        DWORD sizeBytes;
+        WORD function;
+    } expected[] = {
+        {18, 8, META_SETMAPMODE},
+        {26, 6, META_SAVEDC},
+        {32, 12, 0x0999},
+        {44, 14, META_RECTANGLE},
+    };
+    Exact e(b);
+    Walk walk(e.p, e.n);
+    ASSERT_EQ(walk.records.size(), 4u);
+    for (std::size_t i = 0; i < walk.records.size(); ++i) {
+        const wmf::WmfRecord& r = walk.records[i];
+        EXPECT_EQ(r.offset, expected[i].offset) << i;
+        EXPECT_EQ(r.sizeBytes, expected[i].sizeBytes) << i;
+        EXPECT_EQ(r.function, expected[i].function) << i;
+        EXPECT_EQ(r.contentFault, nullptr) << i;
+        // The parameters follow the 6 bytes of the frame. Without any, the pointer is left open.
+        ASSERT_EQ(r.paramBytes, expected[i].sizeBytes - 6) << i;
+        if (r.paramBytes) {
+            EXPECT_EQ(r.params, e.p + expected[i].offset + 6) << i;
+        }
+    }
+    EXPECT_EQ(engine::GetS16(walk.records[3].params + 4), -20);
+    EXPECT_EQ(walk.reader.RecordCount(), 4u);
+    EXPECT_TRUE(walk.reader.SawEof());
+    EXPECT_FALSE(walk.reader.Failed());
+    EXPECT_EQ(walk.reader.FirstFault().reason, nullptr);
+}
+
+TEST(WmfReader, StaysStoppedAtABrokenFrame) {
+    // The rectangle behind the broken record is sound, but the walk must not find its way to it.
+    Bytes b = WmfBuilder()
+                  .SetMapMode(1)
+                  .WithSize(2, META_LINETO, Bytes(4, 0))
+                  .Rectangle(0, 0, 5, 5)
+                  .Build();
+    Walk walk(b.data(), b.size());
+    EXPECT_EQ(walk.records.size(), 1u);
+    EXPECT_TRUE(walk.reader.Failed());
+    EXPECT_FALSE(walk.reader.SawEof());
+    wmf::WmfRecord record;
+    EXPECT_FALSE(walk.reader.Next(&record));
+    EXPECT_EQ(walk.reader.FirstFault().offset, 26u);
+}
+
+TEST(WmfReader, KeepsTheFirstFault) {
+    // Two content faults, at 18 and 30, and then a broken frame at 38.
+    Bytes b = WmfBuilder()
+                  .Params(META_RECTANGLE, Bytes(6, 0))
+                  .Words(META_SELECTOBJECT, {0xFFFF})
+                  .WithSize(1, META_LINETO, {})
+                  .Build();
+    wmf::WmfCheck check = CheckWmf(b.data(), b.size());
+    EXPECT_FALSE(check.ok);
+    EXPECT_STREQ(check.fault.reason, "record shorter than its fields");
+    EXPECT_EQ(check.fault.offset, 18u);
+    EXPECT_EQ(check.fault.function, META_RECTANGLE);
+    // Without the content check the frame is the first thing wrong.
+    Walk unchecked(b.data(), b.size(), false);
+    EXPECT_EQ(unchecked.records.size(), 2u);
+    EXPECT_TRUE(unchecked.reader.Failed());
+    EXPECT_STREQ(unchecked.reader.FirstFault().reason, "record size below 3 words");
+    EXPECT_EQ(unchecked.reader.FirstFault().offset, 38u);
+}
+
+TEST(WmfReader, ReportsTheHeaderAsStored) {
+    // The last three values are wrong for this file. They are not trusted, but not mended either.
+    Bytes b = WmfBuilder().Rectangle(0, 0, 10, 10).Build(
+        {.type = 2, .version = 0x100, .sizeWords = 1000, .noObjects = 7, .maxRecord = 99});
+    wmf::WmfCheck check = CheckWmf(b.data(), b.size());
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.header.type, 2);
+    EXPECT_EQ(check.header.headerSize, 9);
+    EXPECT_EQ(check.header.version, 0x100);
+    EXPECT_EQ(check.header.sizeWords, 1000u);
+    EXPECT_EQ(check.header.noObjects, 7);
+    EXPECT_EQ(check.header.maxRecord, 99u);
 }
 
 TEST(WmfReader, ToleratesWhatRealFilesDo) {
@@ -114,14 +229,23 @@
         const char* name;
         Bytes bytes;
         bool eof;
+        std::size_t ignored;  // bytes behind the end of the walk
     } cases[] = {
-        {"no META_EOF at the very end", noEof, false},
-        {"bytes after META_EOF", trailing, true},
-        {"mtSize counts the placeable header", countsPlaceable, true},
-        {"a broken frame after META_EOF", junkAfterEof, true},
+        {"no META_EOF at the very end", noEof, false, 0},
+        {"no META_EOF, mtSize covers only the header",
+         WmfBuilder().Rectangle(0, 0, 10, 10).Build({.sizeWords = 9, .omitEof = true}), false, 0},
+        {"bytes after META_EOF", trailing, true, 7},
+        {"mtSize counts the placeable header", countsPlaceable, true, 0},
+        {"a broken frame after META_EOF", junkAfterEof, true, 8},
+        // The second rectangle takes 14 bytes and the META_EOF that Build adds takes 6.
+        {"a sound record after META_EOF",
+         WmfBuilder().Rectangle(0, 0, 1, 1).Params(META_EOF, {}).Rectangle(0, 0, 2, 2).Build(),
+         true, 20},
+        {"a record of an unknown function", WmfBuilder().Words(0x0999, {1, 2, 3}).Build(), true, 0},
         {"mtMaxRecord and mtNoObjects wrong",
-         WmfBuilder().CreatePen(0, 1, 0).Build({.noObjects = 0, .maxRecord = 1}), true},
-        {"disk metafile, version 0x100", WmfBuilder().Build({.type = 2, .version = 0x100}), true},
+         WmfBuilder().CreatePen(0, 1, 0).Build({.noObjects = 0, .maxRecord = 1}), true, 0},
+        {"disk metafile, version 0x100",
+         WmfBuilder().Build({.type = 2, .version = 0x100}), true, 0},
     };
     for (const auto& c : cases) {
         Exact e(c.bytes);
@@ -129,6 +253,7 @@
         EXPECT_TRUE(check.ok) << c.name << ": " << (check.fault.reason ? check.fault.reason : "");
         // A missing META_EOF is accepted but stays visible to the caller through sawEof.
         EXPECT_EQ(check.sawEof, c.eof) << c.name;
+        EXPECT_EQ(check.endOffset, e.n - c.ignored) << c.name;
         HMETAFILE h = SetMetaFileBitsEx(UINT(e.n), e.p);
         EXPECT_NE(h, nullptr) << c.name;
         DeleteMetaFile(h);
@@ -209,6 +334,16 @@
         EXPECT_EQ(check.fault.offset, 18u);
         // Both records are counted, the faulty one included; META_EOF is not.
         EXPECT_EQ(check.records, 2u);
+        // The fault belongs to its own record and does not leak into the sound one.
+        Walk walk(e.p, e.n);
+        ASSERT_EQ(walk.records.size(), 2u) << wmf::RecordName(c.function);
+        EXPECT_STREQ(walk.records[0].contentFault, c.reason) << wmf::RecordName(c.function);
+        EXPECT_EQ(walk.records[1].contentFault, nullptr) << wmf::RecordName(c.function);
+        // With the content check off, the same records come without any fault.
+        Walk unchecked(e.p, e.n, false);
+        ASSERT_EQ(unchecked.records.size(), 2u) << wmf::RecordName(c.function);
+        EXPECT_EQ(unchecked.records[0].contentFault, nullptr) << wmf::RecordName(c.function);
+        EXPECT_EQ(unchecked.reader.FirstFault().reason, nullptr) << wmf::RecordName(c.function);
     }
 }
 
@@ -315,6 +450,30 @@
         // prefix test.
         EXPECT_EQ(std::string(info->name).rfind("META_", 0), 0u);
     }
+    std::size_t count = 0;
+    const wmf::RecordInfo* records = wmf::Records(&count);
+    ASSERT_NE(records, nullptr);
+    std::set<WORD> functions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const wmf::RecordInfo& r = records[i];
+        EXPECT_TRUE(functions.insert(r.function).second) << r.name << " is listed twice";
+        const wmf::RecordInfo* found = wmf::FindRecord(r.function);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_STREQ(found->name, r.name);
+        EXPECT_EQ(found->minParamBytes, r.minParamBytes) << r.name;
+        EXPECT_STREQ(wmf::RecordName(r.function), r.name);
+        // Records are whole words, so the longest form that is too short lacks 2 bytes.
+        if (r.minParamBytes > 0) {
+            Exact brief(Bytes(r.minParamBytes - 2, 0));
+            EXPECT_NE(wmf::CheckRecord(r.function, brief.p, DWORD(brief.n)), nullptr) << r.name;
+        }
+        // Only the fixed shape has nothing to check beyond its size.
+        if (r.shape == wmf::Shape::Fixed) {
+            Exact enough(Bytes(r.minParamBytes, 0));
+            EXPECT_EQ(wmf::CheckRecord(r.function, enough.p, DWORD(enough.n)), nullptr) << r.name;
+        }
+    }
+    for (WORD f : all) EXPECT_EQ(functions.count(f), 1u) << wmf::RecordName(f);
     EXPECT_STREQ(wmf::RecordName(META_POLYGON), "META_POLYGON");
     EXPECT_STREQ(wmf::RecordName(0x0999), "unknown");
     // Unknown functions carry no content check: they are walked over.
